The request path fuzz target accepts any of the known error statuses for any refused path, and never holds a served answer against the path requested. It should notice when malformed paths get something other than 400, when well-formed ones get 400, and when a path with a ".." component is served.

The target passes the raw input to `resolveRequestPath` and, when the status is not 200, only asks that it is 400, 403 or 404. The declaration of `resolveRequestPath` promises more: 400 belongs to a path that does not begin with "/" or holds a NUL byte, and a path with a ".." component is refused. A resolver that mixed up these statuses would pass unnoticed. So, probably, would one that served a ".." path leading back into the feed, because `Resolution::file` is canonical and no longer shows how the request was spelled.

The checks therefore have to look at the request itself, not at the resolved file. I classify the input independently of the resolver with two small helpers and compare the result with `found.status` before the existing branch on 200, so the new checks see both refused and served answers. Extending the later checks on `found.file` would not help, since the ".." has been resolved away by then. Adding more links to the feed would not help with statuses either.

The 400 rule is checked in both directions: a malformed path must get 400, and a well-formed one must not. This assumes that the resolver rejects malformed input before it looks at components, which the declaration's order suggests and which is probably the case. For ".." I am less strict and only forbid 200. Such a path may also hold a hidden name or a missing folder, and the declaration does not say whether 403 or 404 wins then. Empty input counts as malformed, because it does not begin with "/". A name such as "..x" is not a parent component, since whole components are compared.

Take the input "v/version". If the resolver answered 404, the present lines would accept it, while the new ones end the run because 400 is due. Take "/v/../v/version" answered with 200: the present status check is skipped for it, while the new check reports it. If the same path gets 403, it passes both before and after.

@@ -50,11 +50,30 @@
   return made.root;
 }
 
+// True when the request is no path of the feed's form: no leading "/", or a NUL byte inside.
+bool isMalformed(std::string_view path) {
+  return !path.starts_with("/") || path.find('\0') != std::string_view::npos;
+}
+
+// True when a component of the request is "..", also where it would lead back into the feed.
+bool hasParentComponent(std::string_view path) {
+  for (const auto& part : fs::path(path))
+    if (part == "..") return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
   const launcher::feed::Resolution found = launcher::feed::resolveRequestPath(feed(), path);
+  // The resolved file no longer tells how it was asked for, so the request is judged as well.
+  const bool malformed = isMalformed(path);
+  if (malformed && found.status != 400)
+    fail("malformed path answered with " + std::to_string(found.status));
+  if (!malformed && found.status == 400) fail("well-formed path answered with 400");
+  if (found.status == 200 && hasParentComponent(path))
+    fail("served a path with a \"..\" component: " + found.file.string());
   if (found.status != 200) {
     if (found.status != 400 && found.status != 403 && found.status != 404)
       fail("unexpected status " + std::to_string(found.status));
